When one of the functions that fetch month, day, era and meridian names gets a bad argument, the assertion report does not say which function was called. All of them share their checks, so the reported line lies in the shared code, and several kinds of names report the same condition text. Whoever reads the report cannot tell a bad month index from a bad abbreviated month index. Each report should carry the line of the exported function that was called. The condition texts, their order and number, and the returned names must stay as they are.

The exported getters are thin: `nls_date_lang_get_std_month` only calls `fetch_` with its `name_kind_t`, and `fetch_` checks the context and calls `find_`, which checks the index and the language. Sharing the checks keeps them consistent, but it also means that every assertion fires from a handful of lines inside those two helpers. `DV_ASSERT` and `assert_failed` take the file and line from the place where they are written, so the reported line is that of the helper and never that of the getter.

The condition text does not make up for this. `_std_month` and `_abb_month` both have the bound "idx < 12", and "idx >= 0" and "dv_nls_date_lang_is_valid (lang)" are the same for every kind. A host receives exactly three things through `dv_assert_msg`: the text, the file name and the line. If the text is ambiguous and the line is always the same, the report says that some name was asked for wrongly, but not which one.

Take index 12 with an otherwise sound context. Today `nls_date_lang_get_std_month` and `nls_date_lang_get_abb_month` both report "idx < 12" at the same line in `find_`, and both return an empty name. With the new code both still report "idx < 12" and return an empty name, but the first report carries the line of the `return fetch_(...)` statement in the standard month getter, and the second carries that of its abbreviated counterpart. The line now leads straight to the kind of name that was requested.

The obvious alternative is to put the kind into the text, for instance by prefixing the bound with a name. I reject that because the texts are documented as a contract with the host, and a host or a test may compare them literally. The line has no such standing, since it moves whenever the file changes. It is the only part of the report that I can make more precise without breaking anybody.

To get the line, I give `fetch_` a last parameter that defaults to `__builtin_LINE()`. As a default argument it is evaluated where `fetch_` is called, which is the same technique that `assert_failed` uses for its own place. The getters therefore need no change, and a getter that is added later gets the right line without anyone having to think of it. Passing `__LINE__` by hand in each getter would work as well, but it would repeat the same token everywhere for no benefit.

`DV_ASSERT` cannot take a line from outside, so inside the helpers I replace it with a small function, `holds_`, which takes the outcome, the text and the line, reports when the condition is not met, and returns the outcome. The texts that the macro used to derive from the source now have to be written out. They must match character for character, including `NULL` in "parse_ctx != NULL" and "parse_ctx->fmt_ctx != NULL", even though the comparison itself can use `nullptr`.

The order and number of reports need care. Today `find_` checks the lower bound, the upper bound and the language one after the other and reports each one that fails, so index 12 together with language 7 gives two reports, first "idx < 12" and then the language condition. If I joined the three `holds_` calls with `&&`, the second report would be lost. I therefore store each outcome in its own variable and combine them only afterwards. In `fetch_` the opposite applies: the check of `fmt_ctx` must stay behind the short circuit, because it reads through `parse_ctx`.

A letter case that does not exist still gives an empty name without a report. That is the declared behaviour, and a new assertion there would raise the assertion count of a host for calls that are silent today, so I leave it alone. The writer of times, which fetches AM and PM names through `nls_date_lang_get_std_ampm`, gets the same text as before. The cost for sound calls is one more integer argument, and the reporting itself stays in `assert_failed`, which is marked cold.

A test can install a reporter with `dv_assert_set_reporter`, call every getter with index -1, and check that each call reports "idx >= 0" once and that no two lines are equal. It should also pin the two reports and their order for an index and a language that are both out of range, and the NULL result with its single report when the context is missing. It should compare lines only with each other and not with fixed numbers, because any change to the file would shift those.

@@ -2,6 +2,9 @@
 //
 // Seven kinds of names, one row each: its index table and the length of its lists. A name is stored as UCS-2
 // and converted each time it is fetched; bench/nls shows what that costs beside a table of converted names.
+//
+// The kinds share their checks, and some share the texts of these. What tells them apart in a report is its
+// line: that of the exported function which was called, not that of the check.
 
 #include "../error.h"
 #include "dvtypes/datetime_fmt.h"
@@ -16,7 +19,7 @@
 struct name_kind_t {
     const nls_date_lang_val_t *const *lists;  // an index table
     int name_count;
-    const char *bound;  // of the index, as it is reported
+    const char *bound;  // of the index, as it is reported; the same text for several kinds
 };
 constexpr name_kind_t _std_month = {std_month_tab_, 12, "idx < 12"};
 constexpr name_kind_t _abb_month = {abb_month_tab_, 12, "idx < 12"};
@@ -26,21 +29,32 @@
 constexpr name_kind_t _std_adbc = {std_adbc_tab_, 4, "idx < 4"};
 constexpr name_kind_t _std_ampm = {std_ampm_tab_, 4, "idx < 4"};
 
-// The name, or NULL when there is none, after the assertions.
-const nls_date_lang_val_t *find_(const name_kind_t &kind, dv_nls_date_lang_t lang, int idx, int kase) {
-    const bool is_below = idx < kind.name_count;
+// DV_ASSERT for checks that several functions share: reports a condition that is not met at the given line
+// of this file. True or false as it is met. The texts are a contract with the host.
+bool holds_(bool is_met, const char *condition, int line) {
+    if (!is_met) assert_failed(condition, __builtin_FILE(), line);
+    return is_met;
+}
+
+// The name, or NULL when there is none, after the assertions, which are reported at `line`.
+const nls_date_lang_val_t *find_(const name_kind_t &kind, dv_nls_date_lang_t lang, int idx, int kase,
+                                 int line) {
     const nls_date_lang_val_t *const *const cases = nls_cases(kind.lists, lang);
-    DV_ASSERT(idx >= 0);
-    if (!is_below) assert_failed(kind.bound);
-    if (cases == nullptr) assert_failed("dv_nls_date_lang_is_valid (lang)");
-    if (idx < 0 || !is_below || cases == nullptr || !is_letter_case(kase)) return nullptr;
+    // One by one, since each that fails is reported, not the first alone.
+    const bool is_from_zero = holds_(idx >= 0, "idx >= 0", line);
+    const bool is_below = holds_(idx < kind.name_count, kind.bound, line);
+    const bool is_lang = holds_(cases != nullptr, "dv_nls_date_lang_is_valid (lang)", line);
+    if (!is_from_zero || !is_below || !is_lang || !is_letter_case(kase)) return nullptr;
     return cases[kase] + idx;
 }
 
-char *fetch_(dt_fmt_parse_ctx_t *parse_ctx, const name_kind_t &kind, int idx, int kase) {
-    if (!DV_ASSERT(parse_ctx != NULL) || !DV_ASSERT(parse_ctx->fmt_ctx != NULL)) return nullptr;
+// `line` is left to its default, which is the line of the call.
+char *fetch_(dt_fmt_parse_ctx_t *parse_ctx, const name_kind_t &kind, int idx, int kase,
+             int line = __builtin_LINE()) {
+    if (!holds_(parse_ctx != nullptr, "parse_ctx != NULL", line)) return nullptr;
+    if (!holds_(parse_ctx->fmt_ctx != nullptr, "parse_ctx->fmt_ctx != NULL", line)) return nullptr;
     const dt_fmt_ctx_t &fmt_ctx = *parse_ctx->fmt_ctx;
-    const nls_date_lang_val_t *const name = find_(kind, fmt_ctx.nls_date_ctx.lang, idx, kase);
+    const nls_date_lang_val_t *const name = find_(kind, fmt_ctx.nls_date_ctx.lang, idx, kase, line);
     char *const text = parse_ctx->tmp_buf;
     const int size = name != nullptr ? nls_name(text, NLS_NAME_BYTES_MAX, *name, fmt_ctx.charset) : 0;
     text[size] = '\0';
@@ -49,6 +63,7 @@
 
 }  // namespace
 
+// Each calls fetch_ itself: behind a further helper the reports would have the line of that helper.
 extern "C" {
 
 char *nls_date_lang_get_std_month(dt_fmt_parse_ctx_t *parse_ctx, int idx, int kase) {
